The settings tests work almost entirely through single-key reads and writes. IniReadAll, IniReplaceSection and IniUpdate have no checks here at all, and a failing IniWriteAll is not covered either. A fault in any of these could lose settings unnoticed. Please extend the tests so that reading several keys agrees with single reads, defaults and older encodings included, and so that writing several keys matches writing them singly. Also cover replacing or emptying a section, an update whose callback declines to change anything, and multi-entry writes that fail. Existing checks must stay.

The gap is in the tests, not in the settings code. The header declares IniReadAll, IniReplaceSection and IniUpdate next to the single-key calls and gives each a precise contract. The checks in the places I want to extend call IniRead and IniWrite, so a regression in a multi-entry call could pass them.

The contract for IniReadAll is that each key is read as IniRead reads it, with the entry's value serving as the default. That makes the existing table in the first IniRead test the natural source of cases. The loop there already holds a section, a key, a default and an expected answer for each row. I can collect those into a list of IniEntry while the loop runs, then ask for all of them in one call.

I prefer this to a second table written for IniReadAll. A second table would have to repeat the awkward rows and could drift from the first. With one table, any row added later is checked through both calls. The comparison also pins the order of the answers, which matters because the result is a plain QStringList with no keys attached to it.

Two rows show what this gives. For DIRECTORIES and APPDIR with an empty default, the present loop checks that IniRead returns "/opt/ff/". For DIRECTORIES and "stray line" with the default "none", it checks that "none" comes back. The same two rows then also have to appear as the last two strings of the list from IniReadAll, "/opt/ff/" followed by "none". If the call swapped them or skipped the row that has no key, the single-key checks would still pass, but the list comparison would fail.

The missing file and the empty path need their own expected list, because every answer is then the default. I collect the defaults in the same loop. An empty request is also worth one line, since the answer should be an empty list. A bare file name should resolve for IniReadAll as it does for IniRead, so I ask for the same keys through "fferry.ini" as well.

Three further read cases already have a fixture that I can reuse. The long-value loop writes values of up to 40000 characters, so reading the value together with a missing key shows that length does not disturb the neighbouring answer. The folder named folder.ini should give both defaults when two keys are asked for, not only the first. The file that mixes UTF-8 lines with an 8-bit line should decode each value correctly when all are asked for together. I place that last check before the IniWrite call, because the point is to read the file while the 8-bit line is still in it.

For IniWriteAll the header says that each entry is written as IniWrite writes it. The strongest test of that sentence is a comparison: two files start from the same kSample bytes, one receives an IniWrite per entry, the other receives one IniWriteAll, and the bytes must match. I choose entries that all alter the file. An entry that already holds its value could make the two routes differ in harmless formatting, and the header does not settle that question. The value with line breaks is included because a batch path that skipped the flattening would let "[EVIL]" become a real section.

Comparing the two files alone would also pass if both calls did nothing. I therefore also require that the result differs from kSample, and I check directly that the key x in EVIL still gives its default.

IniReplaceSection has a different risk, which is that old keys survive. Take a file with a=1 and b=2 in One and c=3 in Two. After replacing "ONE" with b=5 and e=6, reading a must give the default "gone", b must give "5", e must give "6", and c in Two must still give "3". Today no check in these places would notice if a still answered "1". I also count the section headers after lowering their case, because a replacement that added a second section beside the first could still answer some of these reads correctly.

I do not compare whole files for the replacement. The header promises which entries the section holds afterwards, but it does not say whether the section keeps its position or which spelling its name takes. A byte comparison would fix a detail that callers are not promised. The remaining cases are an empty entry list, which removes the section, a section name that is not there yet, and the empty path, which must change nothing.

IniUpdate takes a callback on an IniDocument, and the header I rely on only declares that class forward. I can still test the half of the contract that needs no access to the document, namely a callback that returns false. The file must keep its exact bytes, including odd blanks and a stray line, and its modification time. A missing file must not be created. Counting the calls shows that the callback really ran in both cases, so the test cannot pass merely because IniUpdate returned early. Testing a callback that does change entries would need members of IniDocument, so I leave that out of this work.

The failure test already has the errorOf helper, which returns the AppError number and checks that the description starts with "Could not write the settings file". For IniWriteAll I expect the same numbers as for IniWrite, PathNotFound for the missing folder and PathFileAccess for the folder in the file's place, because each entry is promised to behave as a single write. For IniReplaceSection the header promises one of three numbers without tying each to a cause. I therefore only require that a failure is reported, and the helper still checks the wording. That both calls share the code that builds the description is probably so.

The read-only case is where a partial write would do most harm. The present lines check that IniWrite fails and that B still reads "old". I add a two-key IniWriteAll and an IniReplaceSection under the same permissions, then compare the whole file with its starting bytes. This catches a new key C that slipped in, which the read of B alone would miss. These checks stay inside the existing probe, so they are skipped when the user may write anywhere.

No production behaviour changes, and every existing expectation remains as it is. The new code needs no further include, because the settings header already brings in QList, QStringList and std::pair, and QDateTime and QFileInfo are included by the tests.

@@ -45,8 +45,22 @@
         {"DIRECTORIES", "APPDIR", "", "/opt/ff/"},
         {"DIRECTORIES", "stray line", "none", "none"}, // a line that is no entry is no key
     };
-    for (const Case& c : cases)
+    QList<IniEntry> keys;
+    QStringList expected;
+    QStringList defaults;
+    for (const Case& c : cases) {
         EXPECT_EQ(IniRead(file, c.section, c.key, c.defaultValue), c.expected) << c.section << " " << c.key;
+        keys.append(IniEntry{c.section, c.key, c.defaultValue});
+        expected.append(c.expected);
+        defaults.append(QString(c.defaultValue));
+    }
+
+    // One read of all the keys gives the same answers, in the order asked.
+    EXPECT_EQ(IniReadAll(file, keys), expected);
+    EXPECT_EQ(IniReadAll("fferry.ini", keys), expected);
+    EXPECT_EQ(IniReadAll(file, {}), QStringList());
+    EXPECT_EQ(IniReadAll(root.file("Windows/nothere.ini"), keys), defaults);
+    EXPECT_EQ(IniReadAll(QString(), keys), defaults);
 
     EXPECT_EQ(IniRead(root.file("Windows/nothere.ini"), "A", "B", "dflt"), "dflt");
     EXPECT_EQ(IniRead(QString(), "A", "B", "dflt"), "dflt");
@@ -62,6 +76,8 @@
         const QString value(length, QLatin1Char('v'));
         IniWrite(file, "S", "K", value);
         EXPECT_EQ(IniRead(file, "S", "K", ""), value) << length;
+        EXPECT_EQ(IniReadAll(file, {{"S", "K", ""}, {"S", "Missing", "none"}}), (QStringList{value, "none"}))
+            << length;
     }
 }
 
@@ -70,6 +86,8 @@
     TempDriveRoot root;
     QDir().mkpath(root.file("Windows/folder.ini"));
     EXPECT_EQ(IniRead(root.file("Windows/folder.ini"), "A", "B", "d"), "d");
+    EXPECT_EQ(IniReadAll(root.file("Windows/folder.ini"), {{"A", "B", "d"}, {"A", "C", "e"}}),
+              (QStringList{"d", "e"}));
     const QString locked = root.write("Windows/locked.ini", "[A]\nB=1\n");
     QFile::setPermissions(locked, QFileDevice::Permissions{});
     if (!QFile(locked).open(QIODevice::ReadOnly)) { // root may read anything
@@ -121,6 +139,8 @@
                                     "Note=Caf\xe9 \x80" "5\nCity=Z\xc3\xbcrich\n");
     EXPECT_EQ(IniRead(file, "PREFERENCES", "Owner", ""), QString::fromUtf8("Jürgen Müller"));
     EXPECT_EQ(IniRead(file, "PREFERENCES", "Note", ""), QString::fromUtf8("Café €5"));
+    EXPECT_EQ(IniReadAll(file, {{"PREFERENCES", "City", ""}, {"PREFERENCES", "Note", ""}}),
+              (QStringList{QString::fromUtf8("Zürich"), QString::fromUtf8("Café €5")}));
     IniWrite(file, "PREFERENCES", "AutoExit", "1");
     EXPECT_EQ(root.read("Windows/mixed.ini"),
               QByteArray("[PREFERENCES]\nOwner=J\xc3\xbcrgen M\xc3\xbcller\n"
@@ -183,6 +203,69 @@
     IniDeleteSection(root.file("Windows/none.ini"), "One");
     EXPECT_FALSE(QFile::exists(root.file("Windows/none.ini"))) << "nothing to delete creates nothing";
     IniDeleteSection(QString(), "Two");
+}
+
+TEST(IniWriteAll, WritesWhatOneWritePerKeyWrites)
+{
+    TempDriveRoot root;
+    const QString single = root.write("Windows/single.ini", kSample);
+    const QString together = root.write("Windows/together.ini", kSample);
+    const QList<IniEntry> entries{
+        {"PREFERENCES", "AUTOEXIT", "0"},
+        {"Preferences", "NewKey", "Ünïcode"},
+        {"VIEW", "Grid", "a\r\n[EVIL]\nx=1"},
+    };
+    for (const IniEntry& e : entries)
+        IniWrite(single, e.section, e.key, e.value);
+    IniWriteAll(together, entries);
+    EXPECT_EQ(root.read("Windows/together.ini"), root.read("Windows/single.ini"));
+    EXPECT_NE(root.read("Windows/together.ini"), kSample);
+    EXPECT_EQ(IniRead(together, "EVIL", "x", "none"), "none");
+}
+
+// No old key stays behind, and the other sections keep their entries. Where
+// the section stands in the file is not promised, so the keys are read.
+TEST(IniReplaceSection, PutsTheNewEntriesInPlaceOfTheWholeSection)
+{
+    TempDriveRoot root;
+    const QString file = root.write("Windows/a.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n");
+    const QList<std::pair<QString, QString>> entries{{"b", "5"}, {"e", "6"}};
+
+    IniReplaceSection(file, "ONE", entries);
+    EXPECT_EQ(IniReadAll(file, {{"One", "a", "gone"}, {"One", "b", ""}, {"One", "e", ""}, {"Two", "c", ""}}),
+              (QStringList{"gone", "5", "6", "3"}));
+    EXPECT_EQ(root.read("Windows/a.ini").toLower().count("[one]"), 1);
+
+    IniReplaceSection(file, "one", {}); // no entries: the section goes
+    EXPECT_FALSE(root.read("Windows/a.ini").toLower().contains("[one]"));
+    EXPECT_EQ(IniRead(file, "One", "b", "gone"), "gone");
+
+    IniReplaceSection(file, "New", entries); // a section not there yet is added
+    IniReplaceSection(QString(), "Two", entries); // the empty path names no file
+    EXPECT_EQ(IniReadAll(file, {{"New", "b", ""}, {"New", "e", ""}, {"Two", "c", ""}}),
+              (QStringList{"5", "6", "3"}));
+}
+
+TEST(IniUpdate, AChangeThatReturnsFalseWritesNothing)
+{
+    TempDriveRoot root;
+    const QByteArray bytes = "[A]\n b = 1 \nstray line\n";
+    const QString file = root.write("Appraise/fferry.ini", bytes);
+    const QDateTime written = QFileInfo(file).lastModified();
+    int calls = 0;
+    const auto decline = [&calls](IniDocument&) {
+        ++calls;
+        return false;
+    };
+
+    IniUpdate(file, decline);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root.read("Appraise/fferry.ini"), bytes);
+    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+
+    IniUpdate(root.file("Appraise/none.ini"), decline);
+    EXPECT_EQ(calls, 2) << "a missing file reads as empty";
+    EXPECT_FALSE(QFile::exists(root.file("Appraise/none.ini")));
 }
 
 TEST(IniWrite, FailureIsReportedAndLeavesTheFile)
@@ -200,6 +283,12 @@
     EXPECT_EQ(errorOf([&] { IniWrite(root.file("NoFolder/x.ini"), "A", "B", "1"); }), err::PathNotFound);
     QDir().mkpath(root.file("Windows/folder.ini"));
     EXPECT_EQ(errorOf([&] { IniWrite(root.file("Windows/folder.ini"), "A", "B", "1"); }), err::PathFileAccess);
+    // The calls that write several entries report it too.
+    const QList<IniEntry> several{{"A", "B", "new"}, {"A", "C", "new"}};
+    EXPECT_EQ(errorOf([&] { IniWriteAll(root.file("NoFolder/x.ini"), several); }), err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { IniWriteAll(root.file("Windows/folder.ini"), several); }), err::PathFileAccess);
+    EXPECT_NE(errorOf([&] { IniReplaceSection(root.file("NoFolder/x.ini"), "A", {{"B", "new"}}); }), 0);
+    EXPECT_NE(errorOf([&] { IniReplaceSection(root.file("Windows/folder.ini"), "A", {{"B", "new"}}); }), 0);
 
     TempDriveRoot missing(/*makeFolders=*/false);
     QDir(missing.path()).removeRecursively();
@@ -211,6 +300,9 @@
     QFile::setPermissions(root.file("Windows"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFile(root.file("Windows/probe")).open(QIODevice::WriteOnly)) { // root may write anything
         EXPECT_NE(errorOf([&] { IniWrite(file, "A", "B", "new"); }), 0);
+        EXPECT_NE(errorOf([&] { IniWriteAll(file, several); }), 0);
+        EXPECT_NE(errorOf([&] { IniReplaceSection(file, "A", {{"B", "new"}}); }), 0);
+        EXPECT_EQ(root.read("Windows/ro.ini"), QByteArray("[A]\nB=old\n"));
         EXPECT_EQ(IniRead(file, "A", "B", ""), "old");
     }
     QFile::setPermissions(root.file("Windows"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
